When a sale or a credit note would push an item's stock outside the allowed quantity range, the range check and its refusal are not in one place. The refusal's cause and message are written out twice, and each caller must remember to test a flag. Keep the rule and its refusal together, so that the two paths cannot drift apart. Results, causes and messages must stay as they are today.

Today lower_stock takes a record by reference, changes its quantity in place and returns a bool. The bool says only that the new stock does not fit. It does not say why, so each caller has to supply the explanation. The sale and the credit note therefore both copy now into a local record, call lower_stock on the copy, and build the same store::failure on false: cause::out_of_range with "the stock would leave the quantity's range". If one of those texts or causes is changed later, nothing makes the other follow.

I make lower_stock return store::result<store::record>, given the record on disk and the quantity ordered. That is the type both lambdas already have to return, so the helper's answer can be handed on as it stands, whether it is a record or a failure. Sharing only the message through a constant would leave the copying and the flag test in both places. A larger helper around the whole store::update call does not fit either: the sale passes places_ and refuses an item without a valid rate, while the credit note does neither in its change function. The stock arithmetic with its range check is the part they really share.

The order of checks in the sale matters. An item whose stored rate is no rate must still fail with cause::no_rate, even when its stock would also leave the range, so that test stays ahead of the call to lower_stock. In the credit note I keep the negated quantity and its cast to int exactly as they are. Widening the parameter would be a separate decision about which quantities are accepted, and this cleanup does not need it. The subtraction still happens in std::int64_t, so it cannot overflow before the comparison.

Take an item with a stock of 10 and a sale of 3. The present code copies the record, lowers the copy to 7 and returns it; the new code returns a record with quantity 7 from lower_stock directly. Now take an item at store::max_quantity, which is 99,999,999, and a credit note for 1. The ordered value is -1, so left is 100,000,000. At present lower_stock returns false and the lambda builds the out_of_range failure. Afterwards lower_stock returns that same failure itself, before it makes any copy.

The helper sits in the unnamed namespace, so its new signature concerns only the code here, and bill::sell and credit_note keep their own signatures. Tests should pin both paths at the upper bound: a return through sell with a quantity of -1, and a credit note for 1, each on an item at store::max_quantity. Both should give cause::out_of_range and leave the stock unchanged. A sale of an item that has an invalid rate and would also leave the range should still report cause::no_rate.

@@ -12,12 +12,15 @@
 namespace till {
 namespace {
 
-// The stock after the order, when it is still a quantity the listing's column holds.
-bool lower_stock(store::record& r, int ordered) {
-  std::int64_t left = std::int64_t{r.quantity} - ordered;
-  if (left < store::min_quantity || left > store::max_quantity) return false;
-  r.quantity = static_cast<std::int32_t>(left);
-  return true;
+// The record with its stock as the order leaves it; out_of_range when that is
+// no quantity the listing's column holds.
+store::result<store::record> lower_stock(const store::record& now, int ordered) {
+  std::int64_t left = std::int64_t{now.quantity} - ordered;
+  if (left < store::min_quantity || left > store::max_quantity)
+    return store::failure{cause::out_of_range, "the stock would leave the quantity's range"};
+  store::record lowered = now;
+  lowered.quantity = static_cast<std::int32_t>(left);
+  return lowered;
 }
 
 }  // namespace
@@ -129,10 +132,7 @@
       till_.site(), code,
       [&](const store::record& now) -> store::result<store::record> {
         if (!store::rate_cents(now)) return store::failure{cause::no_rate, "the item's stored rate is no rate"};
-        store::record lowered = now;
-        if (!lower_stock(lowered, quantity))
-          return store::failure{cause::out_of_range, "the stock would leave the quantity's range"};
-        return lowered;
+        return lower_stock(now, quantity);
       },
       &hooks, &places_);
   if (!sold) {
@@ -189,12 +189,7 @@
     hooks.after_write = [&](const store::change&) { return note.finish_line(sales); };
     store::result<store::record> raised = store::update(
         at.site(), t.code,
-        [&](const store::record& now) -> store::result<store::record> {
-          store::record back = now;
-          if (!lower_stock(back, static_cast<int>(-t.quantity)))
-            return store::failure{cause::out_of_range, "the stock would leave the quantity's range"};
-          return back;
-        },
+        [&](const store::record& now) { return lower_stock(now, static_cast<int>(-t.quantity)); },
         &hooks);
     if (!raised) {
       note.drop_line(sales);
